The game layer tests leave several documented promises unchecked. A module chooser that gives two modules of the same name the same path would pass. So would a request that forgets the hak folder beside a module's own modules folder, or one that drops the override, development or added folders. The default user folder is not tested with XDG_DATA_HOME set, nor for a classic install when a documents folder also exists. Please cover these cases, along with modules given by path and missing module folders, so that a regression in what users' layers resolve to fails a test.

The module listing is compared by name alone. The expected names are "a", "b", "a", "c", and the two "a" entries are told apart only by their position. The chooser exists to hand over a file, so the path is the part that matters. It is also the part that can go wrong without changing any name.

Suppose ModuleChoices returned home/modules/a.mod for both "a" entries. The names would still be "a", "b", "a", "c", and the present check would pass. With the paths compared as well, the third one has to be game/data/mod/a.mod, so that mistake fails. I keep the name check as it is and add the path check beside it, because a name is derived separately from a path and both deserve a check. A small lambda collects the paths, which lets me ask the same question with one of the two folders missing. GameLayers.h says that a missing folder gives no modules, so the other folder's two files should remain.

The table of module cases covers a name found in the user's folder, a name found in the game's folder and a name found nowhere. It has no row for a module given by its path. The most telling path is game/data/mod/a.mod, because the bare name "a" leads to the user's file instead. If the code reduced the path to its name and searched again, it would return home/modules/a.mod, and the new row would catch that. The comment above the test speaks only of a module named by its name, so it has to mention the path too.

For HAKs, the loop looks at the front and the back of HakFolders. The header promises three places: the user's hak folder, the hak folder beside the modules folder the module lies in, and the game's data/hk. A list holding just the first and the last satisfies both present checks. To pin the middle one I need a module whose neighbouring hak folder is neither of the others, so I place it under other/modules. The expected list is then home/hak, other/hak and game/data/hk, compared whole and in order. I could add this to the existing loop, but modules in the user's own folder make the first two places coincide. I would then have to assume whether duplicates are kept, which the header does not say. A separate test avoids that question.

The same test can cover the rest of the request. The present call passes empty values for Override, Development and AddedFolders, so losing any of them would go unnoticed. I give each one a distinct value, which also exposes two fields being swapped, and I use two added folders because their order decides which one wins. I run the test for a packed .mod and for a module kept as a folder, since both are accepted as given.

In the user folder test, the classic install is checked before the documents folder is created. An implementation that looked in documents first would find nothing there, fall back to the install and pass. Asking again once the folder exists settles the precedence: the answer for the classic install must still be the install itself.

The environment lambda there answers for one variable, so XDG_DATA_HOME is always unset. The header names it as the replacement for ~/.local/share on Linux. I wrap the lambda so that XDG_DATA_HOME gives the scratch folder's data folder while HOME keeps its value, and I create the game's folder under both. Code that ignored the variable would return the one under HOME, whereas the new check expects the one under data. This belongs outside Windows, so it sits behind the same kind of _WIN32 condition as the symlink.

I leave out what happens when XDG_DATA_HOME is set but holds no folder of the game, because the header does not say whether HOME is then tried. Paths that the code builds are compared as fs::path, as the tests already do, so separator spelling on Windows does not matter. Values that should come through as asked are compared as plain strings.

@@ -15,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // The modules a user can choose (the user's first, .mod files only, no link) and where a module
-// named by its name is found, with the folders its HAKs are looked for in.
+// named by its name or by its path is found, with the folders its HAKs are looked for in.
 TEST(GameLayers, ModulesAreFoundInTheUsersFolderThenTheGames) {
     test::TempDir dir;
     const std::string user = dir / "home", game = dir / "game";
@@ -30,15 +30,54 @@
     for (const game::ModuleChoice& choice : game::ModuleChoices(game, user)) names.push_back(choice.Name);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "a", "c"}));
 
+    const auto paths = [](const std::string& gameFolder, const std::string& userFolder) {
+        std::vector<fs::path> found;
+        for (const game::ModuleChoice& choice : game::ModuleChoices(gameFolder, userFolder))
+            found.emplace_back(choice.Path);
+        return found;
+    };
+    const fs::path userA = dir / "home/modules/a.mod", userB = dir / "home/modules/b.MOD";
+    const fs::path gameA = dir / "game/data/mod/a.mod", gameC = dir / "game/data/mod/c.mod";
+    EXPECT_EQ(paths(game, user), (std::vector<fs::path>{userA, userB, gameA, gameC}));
+    EXPECT_EQ(paths(game, dir / "missing"), (std::vector<fs::path>{gameA, gameC}));
+    EXPECT_EQ(paths(dir / "missing", user), (std::vector<fs::path>{userA, userB}));
+
     const struct {
         std::string module;
         std::string path;
-    } cases[] = {{"a", dir / "home/modules/a.mod"}, {"c", dir / "game/data/mod/c.mod"}, {"gone", "gone"}};
+    } cases[] = {{"a", dir / "home/modules/a.mod"},
+                 {"c", dir / "game/data/mod/c.mod"},
+                 {"gone", "gone"},
+                 {dir / "game/data/mod/a.mod", dir / "game/data/mod/a.mod"}};
     for (const auto& c : cases) {
         const TLayerRequest request = game::GameLayerRequest({game, "en", user, c.module, {}, {}, {}});
         EXPECT_EQ(fs::path(request.Module), fs::path(c.path));
         EXPECT_EQ(fs::path(request.HakFolders.front()), fs::path(user) / "hak");
         EXPECT_EQ(fs::path(request.HakFolders.back()), fs::path(game) / "data" / "hk");
+    }
+}
+
+// A module outside both folders, packed or kept as a folder: the hak folder beside its modules
+// folder comes between the user's and the game's. The other layers come through as asked.
+TEST(GameLayers, ARequestHoldsTheLayersAskedFor) {
+    test::TempDir dir;
+    const std::string user = dir / "home", game = dir / "game";
+    for (const char* folder : {"home/hak", "game/data/hk", "other/hak", "other/modules/unpacked"})
+        fs::create_directories(dir.path() / folder);
+    test::WriteFile(dir / "other/modules/packed.mod", "MOD V1.0");
+    const std::vector<std::string> added = {dir / "two", dir / "one"};
+    for (const char* given : {"other/modules/packed.mod", "other/modules/unpacked"}) {
+        SCOPED_TRACE(given);
+        const TLayerRequest request =
+            game::GameLayerRequest({game, "de", user, dir / given, dir / "over", dir / "dev", added});
+        EXPECT_EQ(fs::path(request.Module), fs::path(dir / given));
+        const std::vector<fs::path> hakFolders(request.HakFolders.begin(), request.HakFolders.end());
+        EXPECT_EQ(hakFolders, (std::vector<fs::path>{dir / "home/hak", dir / "other/hak", dir / "game/data/hk"}));
+        EXPECT_EQ(request.GameFolder, game);
+        EXPECT_EQ(request.Language, "de");
+        EXPECT_EQ(request.Override, dir / "over");
+        EXPECT_EQ(request.Development, dir / "dev");
+        EXPECT_EQ(request.AddedFolders, added);
     }
 }
 
@@ -61,6 +100,16 @@
     EXPECT_EQ(game::DefaultUserFolder(dir / "ee", environment), "") << "no documents folder yet";
     fs::create_directories(documents);
     EXPECT_EQ(fs::path(game::DefaultUserFolder(dir / "ee", environment)), fs::path(documents));
+    EXPECT_EQ(game::DefaultUserFolder(dir / "classic", environment), dir / "classic") << "documents folder there too";
+#ifndef _WIN32
+    // XDG_DATA_HOME takes the place of ~/.local/share, though that holds the game's folder too.
+    const fs::path shared = dir.path() / "data" / fs::path(documents).filename();
+    fs::create_directories(shared);
+    const auto withDataHome = [&](const std::string& name) {
+        return name == "XDG_DATA_HOME" ? std::optional<std::string>(dir / "data") : environment(name);
+    };
+    EXPECT_EQ(fs::path(game::DefaultUserFolder(dir / "ee", withDataHome)), shared);
+#endif
 }
 
 } // namespace
